When the first-run guide finishes, the main window switches to the larger main view in place, but it grows only to the right and downwards from its top-left corner. A window that was centred ends up off centre, and one near the right or bottom edge extends past the screen. Going back to the guide from the settings shrinks it towards the same corner. A visible, normally shown window should keep its centre when its content switches, and should stay within the usable screen area where it fits. Sizes and ordinary opening should stay unchanged.

`buildContent()` serves two situations. It runs when a closed window is opened, and it runs when the first-run flag changes while the window is showing. In the second case the window changes size in front of the user: the main view brings a minimum of `mainMinimumSize`, 720 by 720, while the guide is fixed at `firstRunSize`, 560 by 540. The function only sets sizes and never a position, so Qt keeps the top-left corner and all the growth goes to the right and the bottom.

Two examples show the effect, ignoring window borders and assuming a usable area of 1920 by 1080 that starts at (0, 0). A guide centred at (680, 270) becomes a main view still at (680, 270), which is 80 pixels too far right and 90 too low to be centred. A guide at (1300, 500) fits on the screen, but the main view that replaces it reaches x = 2020 and y = 1220, so 100 pixels are lost on the right and 140 at the bottom. The user has just pressed the guide's last button and then has to drag the window back into view.

The natural anchor is the centre of the old frame. I read that frame before the new size limits apply, let the existing branches set the size as they do now, and then move the window so that its new frame has the same centre. If that position crosses an edge of the usable area, the window moves back by the smallest distance that brings it inside. With these rules the first example lands at (600, 180), which is exactly centred. The second would start at (1220, 410) and is pulled back to (1200, 360), flush with the right and bottom edges.

Going back to the guide uses the same calculation. A main view at (600, 180) has its centre at (959, 539) in Qt's integer arithmetic, and a 560 by 540 guide placed on that point starts at (680, 270), where the first example began. Switching back and forth therefore does not make the window drift in this case. To get that result I subtract half of the length minus one, which matches how `QRect::center()` rounds for these coordinates.

A simpler alternative is to centre the window on the screen after every switch. That would ignore where the user has put it, and someone who keeps the window at one side would see it jump to the middle. Clamping alone, with the top-left corner kept, would repair the second example but leave the first one lopsided. Keeping the centre and then clamping covers both with one rule.

Opening must not be affected. When `open()` builds the content the window is normally still hidden, and choosing its position there is the window system's job. I therefore make the placement depend on `isVisible()`, read before anything is resized. I also skip it when the window is minimised, maximised or full screen, because its place is then not simply a free position on the desktop. A window in one of those states switches its content exactly as it does today.

Borders matter too. `move()` positions the outer frame of a top-level window, so both the old rectangle and the new size come from `frameGeometry()`; mixing in the inner geometry would shift the result by the title bar. The usable area comes from `availableGeometry()`, which leaves out panels and docks where the desktop reports them. I read it before the resize as well, so that a window growing across the border between two monitors is still fitted to the one it started on.

One edge case is a screen too small for the main view. If the usable height is 728 and the frame needs 750, the last start that would fit is 22 pixels above the area. The lower bound has to win there, so the window starts at the top of the area, its title bar stays reachable, and the overflow is at the bottom. Some platforms, Wayland among them, do not let an application position its own windows; there the `move()` probably has no visible effect and the compositor keeps deciding.

A test should show the window, move it to a known place, change the flag and compare the frame centres, with a pixel of tolerance, on a screen with enough room. A second case should start near the bottom-right corner and check that the new frame lies inside the available geometry. It is also worth checking that the sizes are still `mainMinimumSize` and `firstRunSize`, and that the position does not change when the flag changes while the window is closed. The expected values should be derived from the screen's reported geometry, since a test platform may offer a small screen.

@@ -6,9 +6,44 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 static_assert(MainWindow::firstRunSize == OnboardingView::fixedSize, "the window frames the guide at its own size");
+
+namespace {
+
+// Where a span of `length` pixels starts when it is centred on `centre` and then moved as little
+// as it takes to lie within the `room` pixels from `from` on. A span longer than the room starts
+// at `from`: what sticks out is its end, never the title bar.
+int startWithin(int centre, int length, int from, int room)
+{
+    const int centred = centre - (length - 1) / 2;
+    const int last = from + room - length;
+    return std::max(from, std::min(centred, last));
+}
+
+// Whether the window is on the screen at a position of its own: not hidden, and not in a state
+// where the desktop decides its place.
+bool standsFree(const QWidget &window)
+{
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & held);
+}
+
+// Moves the window, which has its new size already, onto the centre of `before`, the frame it had
+// until then, keeping it within `room`. Frames count with title bar and borders, as move() does.
+void keepCentre(QWidget &window, const QRect &before, const QRect &room)
+{
+    const QSize size = window.frameGeometry().size();
+    const QPoint centre = before.center();
+    window.move(startWithin(centre.x(), size.width(), room.x(), room.width()),
+                startWithin(centre.y(), size.height(), room.y(), room.height()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_services(std::move(services))
@@ -65,6 +100,11 @@
 {
     dropContent();
     QWidget *content = nullptr;
+    // Read before the new size applies: a window switched while it is shown keeps its centre and
+    // its screen. One that is only being opened is placed by the window system.
+    const bool switchedInView = standsFree(*this);
+    const QRect before = frameGeometry();
+    const QRect room = switchedInView ? screen()->availableGeometry() : QRect();
     if (m_services.firstRun->hasCompletedOnboarding()) {
         content = new MainWindowView(m_services);
         setMaximumSize(mainMaximumSize);
@@ -80,6 +120,9 @@
         content = new OnboardingView(*m_services.state, *m_services.permissions, finish);
         setFixedSize(firstRunSize);
     }
+    // Both sizes above grow or shrink the window from its top-left corner.
+    if (switchedInView)
+        keepCentre(*this, before, room);
     m_content = content;
     layout()->addWidget(content);
     if (isVisible())
